The five biquad designers each carry their own hand-expanded coefficient formulas. The two shelves differ only in scattered signs, so a wrong sign is easy to introduce and hard to spot in review. The low-pass design also computes its numerator as one minus a cosine close to one, which loses digits when the corner is very low. Each filter should be readable as its textbook transfer function, and the low-pass numerator should keep full double precision at low corners. Signatures, input limits and responses must stay as they are, apart from rounding in the last digits.

The five designers share `prepare`, which reduces the inputs to `cos_w` and `alpha`, and they share `normalized`, which divides by a0. Everything between those two steps is written out by hand. Each designer lists six raw coefficients in which the filter's definition is already multiplied out with the trigonometry of the frequency mapping. Peaking and the pass kinds are still readable, but the shelves are not.

The shelves are the clearest sign of the problem. `design_low_shelf` and `design_high_shelf` each pass six expressions built from `a + 1`, `a - 1`, `c` and `s`, and the high shelf's own comment explains it as the low shelf with the sign of each cosine term flipped. A reader who wants to verify that has to compare twelve expressions sign by sign. A single wrong sign would still compile and would still give a plausible filter at moderate gains.

The second weakness is numerical. `design_low_pass` computes `1 - c`, where `c` is the cosine of the corner in radians per sample. When the corner is low, `c` is very close to 1 and the subtraction discards most of its digits. `prepare` lets the corner go down to a millionth of the sample rate, so this range can be reached through the public designers.

An input at that limit shows the size of the loss. A frequency of 0 at 48000 Hz is clamped to 0.048 Hz, so `w` is about 6.283e-6 and `1 - c` should be about 1.974e-11. Doubles just below 1 are about 1.1e-16 apart, so rounding the cosine alone can shift that result by nearly three parts in a million. The square of sin(w/2), about 9.87e-12, is exactly half of `1 - c` mathematically, and a double holds it to full relative precision because no subtraction is involved.

Both weaknesses have the same cure. Each of these filters has a short definition as a ratio of two quadratics in s, scaled so that the corner lies at s = i. The low-pass is 1 over s^2 + s/q + 1, and the high-pass has s^2 on top instead. I let each designer state only those two polynomials and an overall gain, and I do the mapping to z in one place. The shelves then become mirror images that can be checked at a glance: `{1, slope, a}` over `{a, slope, 1}` for the low shelf, and the same two polynomials swapped for the high shelf.

The mapping substitutes s = cos(w/2)/sin(w/2) * (1 - z^-1)/(1 + z^-1) and multiplies through by (sin(w/2) * (1 + z^-1))^2. The s^2 coefficient ends up multiplied by cos^2(w/2), the s coefficient by sin(w/2) * cos(w/2), and the constant by sin^2(w/2). If I call those products `high`, `mid` and `low`, the digital polynomial is `high + mid + low`, `2 * (low - high)` and `high - mid + low`. `prepare` therefore supplies the three half-angle products and 1/q in place of `cos_w` and `alpha`.

A smaller option is to keep the expanded formulas and replace only `1 - c` in the low-pass with twice the squared half-angle sine. That fixes the lost digits but leaves the shelves as hard to check as before. Another option is to derive the high shelf from the low shelf through a sign parameter, but that hides the relation inside a multiplier and does nothing for the other kinds. The s-domain form covers every designer with one rule.

An ordinary input confirms that the two forms agree. For a low-pass at 1000 Hz, 48000 Hz and q 0.707, the present lines have `c` near 0.991445 and `alpha` near 0.092310, which gives a raw b0 of about 0.0042776 and an a0 of about 1.092310. In the new form `sin_sq` is about 0.0042776, `cos_sq` about 0.9957224 and `sin_cos` about 0.0652631. With `damping` near 1.41443 the leading denominator term is again about 1.092310, so b0 is about 0.003916 either way. The middle denominator term is about -1.98289 before division, which equals -2 * `c`.

The shelf ends follow directly from the polynomials. For 6 dB, `a` is about 1.4125. At s = 0 the low shelf reduces to `a` times `a` over 1, about 1.995, and at infinite s it reduces to `a` times 1 over `a`, which is 1. In the high shelf these two results trade places. At the centre of the peaking filter, s^2 + 1 is zero, so only the s terms remain and their ratio is `a * a`.

Some exact properties have to survive as well. At 0 dB `a` is 1, so the numerator and denominator polynomials of the peaking and shelf kinds are identical and go through the same function with the same terms. They come out as equal values, and the section still passes its input unchanged. The high-pass numerator becomes `high`, `-2 * high`, `high`, so it still cancels for a constant input, and that pattern should also survive narrowing to float because the factor is a power of two.

I don't want to claim more precision than this delivers. The numerator of the low-pass becomes accurate, but a1 and a2 are still stored as doubles near -2 and 1 when the corner is low, so the overall response at the lowest corners remains limited by their rounding. The coefficients of every kind can also differ from today's in the last digits because the order of operations changes. After narrowing, an f32 coefficient could occasionally land on the neighbouring float.

The validity rules don't move. The finite checks and the clamps on rate, frequency, q and gain stay as they are, and failure still returns default coefficients. The frequency clamp keeps w/2 strictly between 0 and a quarter turn, so both half-angle factors are positive, and with positive polynomial coefficients the leading denominator term is positive and safe to divide by. The master chain and track strips call the f32 wrappers and the track EQ goes through `build_eq_biquad`, and none of those calls has to change.

The existing tests already look at the gain at the corner, at 0 Hz and at half the sample rate for all five kinds, along with the flat peaking case and the clamped gain, so they cover a mistake in the mapping well. A useful addition is a low-pass at the bottom of the frequency range that compares b0 times the leading denominator term with the squared half-angle sine to near double precision. A shelf pair at opposite gains, whose product should be a constant response of 1, would pin the mirror relation too.

@@ -1,7 +1,8 @@
 /*
- * Designs second-order filter coefficients with the audio EQ cookbook formulas. Each design first
- * derives its shared terms from clamped inputs, then fills in six raw coefficients and divides
- * them by a0. The work is done in double, and the f32 variants narrow only the finished result. An
+ * Designs second-order filter coefficients with the audio EQ cookbook filters. Each design first
+ * derives its shared terms from clamped inputs, then states its filter as an analog prototype, a
+ * ratio of two quadratics in s, which one shared bilinear transform turns into digital
+ * coefficients. The work is done in double, and the f32 variants narrow only the finished result. An
  * input that is not finite yields default-constructed coefficients.
  */
 #include <algorithm>
@@ -13,20 +14,37 @@
 namespace fx_core {
 namespace {
 
+// Here w is the corner frequency in radians per sample.
 struct Prepared {
-  double cos_w;
-  double alpha;
-  double a;  // 10^(gain/40) for the gain kinds
+  double sin_sq;   // sin(w/2)^2
+  double cos_sq;   // cos(w/2)^2
+  double sin_cos;  // sin(w/2) * cos(w/2)
+  double damping;  // 1/q
+  double a;        // 10^(gain/40) for the gain kinds
+};
+
+// s2 * s^2 + s1 * s + s0, with s scaled so that the corner frequency lies at s = i.
+struct AnalogPolynomial {
+  double s2, s1, s0;
+};
+
+// c0 + c1 * z^-1 + c2 * z^-2
+struct DigitalPolynomial {
+  double c0, c1, c2;
 };
 
 bool prepare(double frequency, double sample_rate, double q, Prepared& p) {
   if (!std::isfinite(frequency) || !std::isfinite(sample_rate) || !std::isfinite(q)) return false;
   const double fs = std::max(sample_rate, 1.0);
-  // Staying above zero and below half the sample rate keeps sin(w), and with it alpha, positive.
+  // Staying above zero and below half the sample rate keeps sin(w/2) and cos(w/2) positive.
   const double f = std::clamp(frequency, std::max(1e-6 * fs, 1e-4), 0.499 * fs);
-  const double w = 2.0 * std::numbers::pi * f / fs;
-  p.cos_w = std::cos(w);
-  p.alpha = std::sin(w) / (2.0 * std::clamp(q, 1e-4, 1e4));
+  const double half_w = std::numbers::pi * f / fs;
+  const double sin_half = std::sin(half_w), cos_half = std::cos(half_w);
+  // Squaring the half-angle sine avoids 1 - cos(w), which loses digits when w is small.
+  p.sin_sq = sin_half * sin_half;
+  p.cos_sq = cos_half * cos_half;
+  p.sin_cos = sin_half * cos_half;
+  p.damping = 1.0 / std::clamp(q, 1e-4, 1e4);
   return true;
 }
 
@@ -38,9 +56,21 @@
   return true;
 }
 
-// Dividing by a0 makes the leading feedback coefficient 1, so it need not be stored.
-BiquadCoefficients normalized(double b0, double b1, double b2, double a0, double a1, double a2) {
-  return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+// Substitutes s = cos(w/2) / sin(w/2) * (1 - z^-1) / (1 + z^-1) and multiplies through by
+// (sin(w/2) * (1 + z^-1))^2, a factor that cancels between numerator and denominator. 0 Hz maps to
+// s = 0, the corner to s = i and half the sample rate to infinite s.
+DigitalPolynomial bilinear(const AnalogPolynomial& n, const Prepared& p) {
+  const double high = n.s2 * p.cos_sq, mid = n.s1 * p.sin_cos, low = n.s0 * p.sin_sq;
+  return {high + mid + low, 2 * (low - high), high - mid + low};
+}
+
+// The digital form of gain * numerator / denominator. Dividing by a.c0 makes the leading feedback
+// coefficient 1, so it need not be stored.
+BiquadCoefficients from_prototype(const Prepared& p, double gain, const AnalogPolynomial& numerator,
+                                  const AnalogPolynomial& denominator) {
+  const DigitalPolynomial b = bilinear(numerator, p);
+  const DigitalPolynomial a = bilinear(denominator, p);
+  return {gain * b.c0 / a.c0, gain * b.c1 / a.c0, gain * b.c2 / a.c0, a.c1 / a.c0, a.c2 / a.c0};
 }
 
 BiquadCoefficientsF32 narrow(const BiquadCoefficients& c) {
@@ -54,47 +84,42 @@
   Prepared p{};
   if (!prepare_gain(frequency_hz, gain_db, sample_rate, q, p)) return {};
   // At 0 dB a is 1 and numerator equals denominator, so the filter has no effect; at the centre
-  // frequency the gain is a * a.
-  return normalized(1 + p.alpha * p.a, -2 * p.cos_w, 1 - p.alpha * p.a, 1 + p.alpha / p.a, -2 * p.cos_w,
-                    1 - p.alpha / p.a);
+  // frequency s^2 + 1 is zero and the s terms alone leave a gain of a * a.
+  return from_prototype(p, 1.0, {1, p.damping * p.a, 1}, {1, p.damping / p.a, 1});
 }
 
 BiquadCoefficients design_low_shelf(double frequency_hz, double gain_db, double sample_rate, double q) noexcept {
   Prepared p{};
   if (!prepare_gain(frequency_hz, gain_db, sample_rate, q, p)) return {};
-  // The gain works out to a * a at 0 Hz and 1 at half the sample rate. The term s sets how steep
-  // the transition between them is.
-  const double a = p.a, c = p.cos_w, s = 2 * std::sqrt(a) * p.alpha;
-  return normalized(a * ((a + 1) - (a - 1) * c + s), 2 * a * ((a - 1) - (a + 1) * c), a * ((a + 1) - (a - 1) * c - s),
-                    (a + 1) + (a - 1) * c + s, -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - s);
+  // The gain works out to a * a at 0 Hz and 1 at half the sample rate. The slope term sets how
+  // steep the transition between them is.
+  const double a = p.a, slope = std::sqrt(a) * p.damping;
+  return from_prototype(p, a, {1, slope, a}, {a, slope, 1});
 }
 
 BiquadCoefficients design_high_shelf(double frequency_hz, double gain_db, double sample_rate, double q) noexcept {
   Prepared p{};
   if (!prepare_gain(frequency_hz, gain_db, sample_rate, q, p)) return {};
-  const double a = p.a, c = p.cos_w, s = 2 * std::sqrt(a) * p.alpha;
-  // The low shelf with the sign of each cosine term flipped, which swaps the two ends: gain 1 at 0
-  // Hz and a * a at half the sample rate.
-  return normalized(a * ((a + 1) + (a - 1) * c + s), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - s),
-                    (a + 1) - (a - 1) * c + s, 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - s);
+  const double a = p.a, slope = std::sqrt(a) * p.damping;
+  // The low shelf with its two polynomials exchanged, which swaps the two ends: gain 1 at 0 Hz and
+  // a * a at half the sample rate.
+  return from_prototype(p, a, {a, slope, 1}, {1, slope, a});
 }
 
 BiquadCoefficients design_low_pass(double frequency_hz, double sample_rate, double q) noexcept {
   Prepared p{};
   if (!prepare(frequency_hz, sample_rate, q, p)) return {};
-  const double c = p.cos_w;
-  // The numerator sums to 2 * (1 - c), as does the denominator, so gain at 0 Hz is 1; with
-  // alternating signs it cancels, giving zero at half the sample rate.
-  return normalized((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + p.alpha, -2 * c, 1 - p.alpha);
+  // Numerator and denominator are both 1 at s = 0, so gain at 0 Hz is 1; as s grows only the
+  // denominator does, giving zero at half the sample rate.
+  return from_prototype(p, 1.0, {0, 0, 1}, {1, p.damping, 1});
 }
 
 BiquadCoefficients design_high_pass(double frequency_hz, double sample_rate, double q) noexcept {
   Prepared p{};
   if (!prepare(frequency_hz, sample_rate, q, p)) return {};
-  const double c = p.cos_w;
-  // Here the numerator sums to zero, which blocks a constant offset, while gain at half the sample
-  // rate is 1.
-  return normalized((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + p.alpha, -2 * c, 1 - p.alpha);
+  // Here the numerator is zero at s = 0, which blocks a constant offset, while the s^2 terms match
+  // and make gain at half the sample rate 1.
+  return from_prototype(p, 1.0, {1, 0, 0}, {1, p.damping, 1});
 }
 
 BiquadCoefficientsF32 design_low_shelf_f32(float frequency_hz, float gain_db, float sample_rate, float q) noexcept {
